Every Play of an enabled random selector whose mixer has sounds to offer builds a temporary heap list of them, just to draw one. Sounds start under the library's global lock, which the render tick also needs, so memory allocation is unwelcome there. The draw should allocate no memory of its own. Picks must stay exactly as they are for the same random numbers: a sound listed twice counts once, the last pick is left out, a lone sound stays playable, and a mixer with nothing to play still returns kOk and keeps the last pick.

The selector's Play currently copies the mixer's list into a local `std::vector<cSound*>` named `candidates`, skipping null entries and sounds already copied. It returns kOk if that vector is empty, forgets `mLastChoice` if there is exactly one candidate, erases the last choice from the vector, and indexes what remains with `Random32() % candidates.size()`. The vector lives for one call and yields one pointer. As soon as the mixer holds one non-null entry, the first `push_back` has to go to the heap, and a longer list makes the vector grow again.

That matters because of where Play runs. Nodes run only under the library's global lock, and the render tick runs its update list under the same lock. Time spent in the allocator during a Play is therefore time the mix may have to wait. A few small allocations are rarely slow, but their worst case is not bounded, and nothing here needs them: the mixer already holds the sounds in a list that can be walked directly.

There is a second awkwardness in the same lines. The guard for a lone candidate exists only because a later statement would otherwise empty the vector and leave the modulo with a zero divisor. The two statements are safe only in their present order, and the guard works by changing `mLastChoice`, which is lasting state, to steer a local calculation. I would rather have the count decide which sounds take part, and write `mLastChoice` once, when the choice is known.

The plan is to define candidacy as a test on a list entry. `IsCandidate` accepts an entry when its sound is not null, is not the sound to leave out, and does not occur earlier in the list. That last check is `std::find` from the start of the mixer up to the entry, which returns the entry's own position exactly when there is no earlier listing. `CountCandidates` walks the list and counts, and `CandidateAt` walks it again to the drawn index. Since both use the same test, an index below the count always finds a sound, so the null that `CandidateAt` returns past the end cannot reach Play.

Play first counts with `mLastChoice` left out. If the result is zero, either the last choice is the only sound or there is no sound at all, so it counts once more with nothing left out. A second zero means there is nothing to play, and it returns kOk before drawing a number or touching `mLastChoice`, as the present early return does. Otherwise a single `Random32() % count` gives the index.

Picks have to stay identical, not merely equally distributed, because the generator can be seeded and a test may rely on the sequence. The vector holds sounds in the order of their first listing, and erasing the last choice keeps that order. Walking the list and accepting first listings gives the same order, so the same remainder names the same sound. One random number is consumed per pick in both versions, and counting in `uint32_t` instead of `size_t` does not alter the remainder.

Take a mixer listing A, B, A, C with B played last, and suppose `Random32` returns 7. Today the vector becomes A, B, C, then A, C after the erase, and 7 % 2 is 1, which picks C. With the new lines the first A counts, B is left out, the second A is rejected because A occurs earlier, and C counts. The count is 2, the index is 1, and the walk reaches C. For a mixer listing A twice with A played last, today's vector holds only A, the guard clears `mLastChoice`, and A is played. The new count is 0 at first and 1 on the second try, so the index is 0 and A is played again.

I considered keeping the vector and reusing its storage. A member would need a change to the class declaration, and a static buffer would be hidden state shared by all selectors. Reservoir sampling would need only one walk, but it draws a random number for each candidate and so changes every later pick of a seeded generator. Redrawing until the result differs from the last choice has the same fault, and has no fixed bound on the number of draws.

The cost is more walking: two passes in the usual case and three when only the last choice is available, each with a search back through earlier entries. The present code already searches its vector for every entry, so the work stays quadratic in the length of the list. Mixers of this kind are probably short, and a few pointer comparisons are a fair price for not calling the allocator. If `choice->Play` allocates further down, that is separate and stays as it is.

Tests should seed the generator and pin the sequence of choices for a list with a duplicate and a null entry. They should also cover a lone sound played repeatedly, a last choice that has since left the mixer, which leaves nothing out, and a mixer with only null entries, where `GetLastChoice` keeps its value. `<vector>` has no other use here, so its include goes, and the comment at the top should say that the selector draws from the mixer's own list.

@@ -2,12 +2,13 @@
  * Varies playback at the moment of Play. One node writes a random volume and pan into its child
  * and then lets the base class play it; the other picks one entry of a child mixer and plays that
  * entry directly, not the mixer. With mbEnabled false both do just what cSound::Play does. The
- * selector carries its last pick from one Play to the next, and Detach drops it.
+ * selector carries its last pick from one Play to the next, and Detach drops it. It draws straight
+ * from the mixer's own list: Play can run while the mix waits for the lock, so the draw allocates
+ * nothing.
  */
 #include "audio/nodes/random_nodes.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "audio/nodes/mixer_nodes.h"
 #include "audio/graph/node_functions.h"
@@ -26,6 +27,28 @@
 double ValueOrDefault(uint32_t id, const tVariant& value, double fallback) {
   const tVariant v = OrDefault(id, value);
   return v.IsEmpty() ? fallback : v.GetFloat();
+}
+
+// Whether the list entry at `it` takes part in a draw: it is not null, not the sound to leave out
+// (a null `skip` leaves out none) and the first entry of its sound, so that a sound listed twice
+// counts once.
+bool IsCandidate(const cMixer& mixer, cMixer::const_iterator it, const cSound* skip) {
+  const cSound* sound = *it;
+  return sound && sound != skip && std::find(mixer.begin(), it, sound) == it;
+}
+
+uint32_t CountCandidates(const cMixer& mixer, const cSound* skip) {
+  uint32_t count = 0;
+  for (auto it = mixer.begin(); it != mixer.end(); ++it)
+    if (IsCandidate(mixer, it, skip)) ++count;
+  return count;
+}
+
+// The candidate with that index in list order; null when there are not so many.
+cSound* CandidateAt(const cMixer& mixer, const cSound* skip, uint32_t index) {
+  for (auto it = mixer.begin(); it != mixer.end(); ++it)
+    if (IsCandidate(mixer, it, skip) && index-- == 0) return *it;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,21 +90,20 @@
   if (!mbEnabled) return cSound::Play(time);
   auto* mixer = dynamic_cast<cMixer*>(mChild);
   if (!mixer) return kOk;
-  // Distinct candidates: a sound listed twice must not be chosen in a loop.
-  std::vector<cSound*> candidates;
-  for (cSound* c : *mixer)
-    if (c && std::find(candidates.begin(), candidates.end(), c) == candidates.end())
-      candidates.push_back(c);
-  if (candidates.empty()) return kOk;
-  // A lone candidate has to stay selectable: with the last choice kept, the erase below would
-  // empty the list and the modulo would divide by zero.
-  if (candidates.size() == 1) mLastChoice = nullptr;
-  // Any candidate but the last choice, each as likely.
-  auto last = std::find(candidates.begin(), candidates.end(), mLastChoice);
-  // With A, B and C listed and B played last, the draw is between A and C. A last choice that has
-  // left the mixer removes nothing.
-  if (last != candidates.end()) candidates.erase(last);
-  cSound* choice = candidates[Random32() % candidates.size()];
+  // Any candidate but the last choice, each as likely. With A, B and C listed and B played last,
+  // the draw is between A and C. A last choice that has left the mixer leaves nothing out.
+  const cSound* skip = mLastChoice;
+  uint32_t count = CountCandidates(*mixer, skip);
+  // A lone candidate has to stay selectable: when only the last choice is there, it is not left
+  // out.
+  if (count == 0) {
+    skip = nullptr;
+    count = CountCandidates(*mixer, skip);
+  }
+  // Still none: the mixer lists no sound, and the last choice stays.
+  if (count == 0) return kOk;
+  // One random number per pick; the index is below the count, so there is a sound at it.
+  cSound* choice = CandidateAt(*mixer, skip, Random32() % count);
   mLastChoice = choice;
   if (!choice->IsPlaying()) choice->Play(time);
   return kOk;
